When a photo holds more faces than the caller has room for, the detector module returns whichever ones happen to come first in the detector's list. A large face in the foreground can then be lost while tiny background faces are returned. In that case the largest faces should be returned, still in the detector's order. When every face fits, the result must stay as it is today.

After `detectMultiScale` fills `faces`, `quadrix_detect_faces` computes `n` as the smaller of the number of faces and `maxRects`, then copies the first `n` rectangles into `rects`. The size of a face plays no part in that choice. OpenCV probably does not promise an order that puts important faces first, so when the list is longer than `maxRects`, the cut is arbitrary. For a saliency map this matters, because a large face usually weighs more than a small one in a crowd behind it. The header promises room for `maxRects` faces and a count of the faces written, but it does not say which faces are kept, so a better choice stays within that contract.

I want a helper that trims `faces` before `n` is computed. It ranks indices by area, keeps the first `maxRects` of them, and then sorts those indices again, so that the kept faces stay in the order the detector gave them. Sorting `faces` itself by area would be shorter, but callers would then get a different order in the overflow case for no benefit. The ranking uses `std::stable_sort`, so of two faces with equal area the earlier one stays, and the result does not depend on how the library treats ties. OpenCV's flag for finding only the biggest object does not fit, because it is meant for a single face. Raising `minSide` does not fit either, because it would also drop small faces from photos where there is room for them.

Take `maxRects` of 2 and detections with sides 30, 32 and 200, in that order. The present code writes the faces of 30 and 32 and drops the one of 200. The areas are 900, 1024 and 40000, so the new ranking picks the third and second faces, and restoring the order writes 32 first and then 200. The return value is 2 in both cases. With `maxRects` of 3, the helper returns at once and all three faces are written as they are today.

The helper must also leave odd limits alone. If `maxRects` is zero or negative it returns without touching `faces`, which also avoids converting a negative value to `size_t`. The existing `std::min` therefore stays, and such calls still copy nothing and return the same number as now. The extra vectors are only allocated when there really are too many faces. If an allocation fails, the exception is raised inside the existing `try` block and is reported like any other detector failure.

A test should pin down three things: the largest faces survive when there are too many, the survivors keep their relative order, and a call with enough room gives an unchanged result. The simplest way is to run one image with ample room first, and then again with a smaller `maxRects`, comparing the second result with the largest entries of the first. Equal areas deserve a case too, if an image can be found that produces them reliably.

@@ -41,6 +41,27 @@
   error[n] = '\0';
 }
 
+// Leaves at most maxRects faces: the largest ones, still in the order the
+// detector gave them. Of faces equal in area the earlier one stays. A list
+// that fits is not touched.
+void KeepLargest(std::vector<cv::Rect>& faces, int maxRects) {
+  if (maxRects <= 0) return;
+  const size_t room = static_cast<size_t>(maxRects);
+  if (faces.size() <= room) return;
+  std::vector<size_t> order(faces.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&faces](size_t a, size_t b) {
+    return faces[a].area() > faces[b].area();
+  });
+  order.resize(room);
+  // Back from the order of size to the detector's order.
+  std::sort(order.begin(), order.end());
+  std::vector<cv::Rect> kept;
+  kept.reserve(room);
+  for (const size_t k : order) kept.push_back(faces[k]);
+  faces.swap(kept);
+}
+
 }  // namespace
 
 extern "C" int quadrix_detect_faces(const char* cascadePath, const unsigned char* grey, int width,
@@ -59,6 +80,9 @@
     std::vector<cv::Rect> faces;
     // Five neighbours: fewer false faces in texture than the usual three.
     classifier->detectMultiScale(equalised, faces, 1.1, 5, 0, cv::Size(minSide, minSide));
+    // The detector's order says nothing of importance: when there are more
+    // faces than room, a big face must not give way to small ones.
+    KeepLargest(faces, maxRects);
     const int n = std::min(static_cast<int>(faces.size()), maxRects);
     for (int k = 0; k < n; ++k) {
       rects[4 * k] = faces[k].x;
